Palette and texture pixels that the logic thread hands over can fail to reach the screen. If there is no renderer when they cross, the next frame swap throws them away. If they cross together with an unchanged frame, the window keeps its old picture although the renderer now holds new colours. Low-detail 64 x 64 textures are turned away because they are not the atlas tile size.

Pixels should wait until there is a renderer, with newer ones taking precedence. New pixels should show even on an unchanged frame, and low-detail textures should be usable in the atlas. Other wrong sizes stay reported and skipped.

I start from swapFrames, because that is where the first loss happens. It assigns m_drawingPalette to m_pendingPalette and m_drawingTextures to m_pendingTextures at every swap, whether or not the drawing side has anything to give. On most frames both drawing containers are probably empty, since the palette is only rebuilt when it is dirty. The assignment therefore replaces whatever is pending with nothing.

That does no harm as long as the main thread uploads the pending pixels between two swaps. It goes wrong when the main thread has no renderer to upload through. Suppose a palette of 65536 entries crosses at swap 1 and there is no renderer yet. At swap 2 the drawing palette is empty, so m_pendingPalette becomes empty as well. When a renderer appears at swap 3, there is nothing left to give it. The logic thread has no sign of this, so it probably does not build the palette again.

The smallest repair is to let the pending side keep what it holds. For the palette, a move only when m_drawingPalette is not empty is enough: a new palette replaces the waiting one in full, and an empty one leaves it alone. In the example, the 65536 entries from swap 1 are still pending at swap 3 and go to the renderer then.

Textures need a merge rather than a replacement, because they are keyed by index and a later set may hold only some of the indices. std::map::merge does this well: it moves into the newer map only those nodes whose key is not there yet. The newer pixels win, the older ones fill the gaps, and no pixel data is copied. That matters because swapFrames runs as the barrier's completion, while both threads are held up.

Empty entries need care in that merge. uploadPending skips an entry without pixels, so today such an entry leaves the atlas tile as it was. If an empty entry for texture 5 took the place of waiting pixels for texture 5, the result would differ from uploading the two sets in turn. So I drop empty entries from the newer map before merging, and only when something is waiting. With nothing waiting, the map moves across exactly as it does now. A newer entry that has pixels but an unusable size still replaces the waiting one, and I accept that because it is reported as an error.

I considered having the logic thread hold its pixels back until a renderer exists. That would make the drawing side read the main thread's renderer state, and it would put the decision in syncPalette, which runs before the barrier. Keeping the pixels on the pending side needs no new shared state, because those containers already belong to the main thread between swaps. The cost is memory, and it is bounded by one palette and one entry per texture index.

This covers a missing renderer only. A renderer that exists but is not ready still receives its upload calls as before. What those calls do before its GL resources exist still has to be checked, and I do not want to change when a bad texture is reported by holding uploads back there.

The second problem is in presentFrame. When the frame is unchanged and usable, it calls BuildBatches(false) and then asks WindowShowsLastPicture. If that returns true, nothing is drawn and m_presentedNewPicture becomes false. The renderer declares that answer in terms of the back buffer's size and what the desktop lost, so new texels probably do not affect it. A brightness change that crosses with an unchanged frame would then sit in the colour table while the window shows the old colours.

To decide correctly, presentFrame has to know whether new texels have just gone up. uploadPending returns nothing and its declaration is fixed, so I move its call from present to the start of presentFrame and look at the pending containers just before it. The order of the GL work stays the same, because presentFrame is the next call in present anyway. I keep the upload ahead of the start timestamp, so uploadTime still measures what it measures today.

With new texels, the unchanged branch now always calls DrawFrame, and m_presentedNewPicture stays true so that the caller swaps. It also requests a whole frame. BuildBatches(false) does not turn the commands into vertices again, and the batches probably depend on which textures are opaque, so the immediate draw may still use an outdated split. Treating the frame as changed instead would be wrong: the full path would rebuild the scene from a frame record that the drawing side probably did not fill for an unchanged frame.

The third problem is the size check in uploadPending, which accepts only TexturePixels, that is 128 x 128 or 16384 pixels. The texture provider builds 64 x 64 textures in low-detail mode, which is 4096 pixels each. Every one of them fails the comparison, so none reaches the atlas. I fix this in syncPalette, where provider pixels enter the presenter, so that the drawing map holds tile-sized pixels from the start. uploadPending keeps rejecting anything else, including 4096 pixels put into the map by some other route.

The enlargement repeats each pixel as a 2 x 2 block. For a 64 x 64 texture, source pixel 65 is row 1, column 1, and it lands at indices 258, 259, 386 and 387 of the 128 x 128 result. Repeating pixels keeps the exact colours, including any value that means transparent, whereas blending neighbours could invent new ones. Entries of any other length, an empty one included, are copied unchanged. Whether the scroll offsets of a low-detail texture are in texels or in a unit independent of size still has to be checked, and I leave them alone.

The size and index test is now needed twice: once for the upload and once to decide whether any texture counts as new. I put it into one small function so that the two cannot drift apart. A set with only empty or unusable textures then forces no draw of an unchanged frame.

Tests should pin down each case separately. One presents without a renderer, swaps again with empty drawing containers, then sets a renderer and expects the first pixels in the atlas and the colour table. A variant hands over two sets with an overlapping index and expects the later pixels there. Another hands over a palette with an unchanged frame and expects presentedNewPicture to be true and takeWholeFrameRequest to return true. The last syncs a provider with 64 x 64 textures and checks the length 16384 and the four positions above, and that a texture of 128 x 128 crosses unaltered.

@@ -22,6 +22,44 @@
     return static_cast<std::int64_t>(NowNanoseconds());
 }
 
+// The atlas has a tile for this index and the pixels fill it.
+bool FitsAtlas(std::int32_t index, const std::vector<std::uint32_t>& pixels) {
+    return index >= 0 && index <= FramePresenter::MaxAtlasTexture &&
+           pixels.size() == static_cast<std::size_t>(FramePresenter::TexturePixels);
+}
+
+// A copy of a provider's texture at the atlas's tile size: each pixel of a
+// low-detail texture becomes a block of equal pixels, so no colour is made
+// that the texture does not have. Any other length is copied as it is.
+std::vector<std::uint32_t> AtAtlasSize(const std::uint32_t* pixels, std::size_t count) {
+    const auto smallSide = static_cast<std::size_t>(SceneTexture::SmallSize);
+    const auto tileSide = static_cast<std::size_t>(GpuRenderer::AtlasTileSize);
+    if (count != smallSide * smallSide) {
+        return std::vector<std::uint32_t>(pixels, pixels + count);
+    }
+    const std::size_t scale = tileSide / smallSide;
+    std::vector<std::uint32_t> scaled(tileSide * tileSide);
+    for (std::size_t y = 0; y < tileSide; ++y) {
+        const std::uint32_t* const row = pixels + (y / scale) * smallSide;
+        for (std::size_t x = 0; x < tileSide; ++x) scaled[y * tileSide + x] = row[x / scale];
+    }
+    return scaled;
+}
+
+// Moves the drawn textures to the waiting ones and leaves drawn empty. A
+// texture still waiting stays unless drawn has newer pixels for its index;
+// an entry without pixels is no newer texture.
+void CarryTextures(FramePresenter::TexturePixelMap& drawn,
+                   FramePresenter::TexturePixelMap& waiting) {
+    if (!waiting.empty()) {
+        std::erase_if(drawn, [](const auto& entry) { return entry.second.empty(); });
+        // Takes over only the indices drawn does not have; no pixel is copied.
+        drawn.merge(waiting);
+    }
+    waiting = std::move(drawn);
+    drawn.clear();
+}
+
 // The main context exists and is not stopping.
 bool MainContextUsable() {
     render::RenderDevice* const device = render::GetRenderDevice();
@@ -54,11 +92,14 @@
     } else {
         std::swap(m_back, m_front);
     }
-    // Moved, not copied: the drawing side starts empty again.
-    m_pendingPalette = std::move(m_drawingPalette);
-    m_drawingPalette.clear();
-    m_pendingTextures = std::move(m_drawingTextures);
-    m_drawingTextures.clear();
+    // Moved, not copied: the drawing side starts empty again. What a present
+    // without a renderer left pending waits on until there is one, or until
+    // something newer takes its place.
+    if (!m_drawingPalette.empty()) {
+        m_pendingPalette = std::move(m_drawingPalette);
+        m_drawingPalette.clear();
+    }
+    CarryTextures(m_drawingTextures, m_pendingTextures);
 }
 
 SoftwareFrame& FramePresenter::endFrame() {
@@ -101,7 +142,6 @@
             gpu->GetSceneSize(width, height);
             gpu->EnsureSceneTarget(width, height);
         }
-        uploadPending(gpu);
     }
     presentFrame(frame, gpu, inFrame && uploadEnabled(), unchanged);
     return false;
@@ -115,8 +155,7 @@
     // Walked by key: holes cost nothing and any number of entries ends.
     for (const auto& [index, pixels] : m_pendingTextures) {
         if (pixels.empty()) continue;
-        if (index < 0 || index > MaxAtlasTexture ||
-            pixels.size() != static_cast<std::size_t>(TexturePixels)) {
+        if (!FitsAtlas(index, pixels)) {
             if (!m_reportedTextureOverflow) {
                 m_reportedTextureOverflow = true;
                 LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
@@ -132,18 +171,28 @@
 
 void FramePresenter::presentFrame(SoftwareFrame& frame, GpuRenderer* gpu, bool upload,
                                   bool unchanged) {
+    // Whether the renderer gets colours or textures the window's picture was
+    // not drawn with; asked before the upload empties what is pending.
+    const bool newTexels =
+        gpu != nullptr &&
+        (!m_pendingPalette.empty() ||
+         std::any_of(m_pendingTextures.begin(), m_pendingTextures.end(),
+                     [](const auto& entry) { return FitsAtlas(entry.first, entry.second); }));
+    if (gpu != nullptr) uploadPending(gpu);
     const std::int64_t start = Now();
     const bool usable = upload && gpu != nullptr && gpu->IsReady() && MainContextUsable();
     m_presentedNewPicture = true;
     if (unchanged && usable) {
-        // Shown as the frame before it: nothing to upload or build, and
-        // nothing to draw while the window still shows that picture.
+        // Shown as the frame before it: nothing of the frame to upload or
+        // build, and nothing to draw while the window still shows that
+        // picture and no new colours or textures came with it.
         ++m_unchangedPresents;
         (void)gpu->BuildBatches(false);
-        // What the renderer kept cannot make the picture again.
-        if (!gpu->KeepsLastPicture()) requestWholeFrame();
+        // What the renderer kept cannot make the picture again, or was built
+        // for the textures before the new ones.
+        if (newTexels || !gpu->KeepsLastPicture()) requestWholeFrame();
         const std::int64_t drawStart = Now();
-        if (gpu->WindowShowsLastPicture()) {
+        if (!newTexels && gpu->WindowShowsLastPicture()) {
             m_presentedNewPicture = false;
         } else {
             gpu->DrawFrame();
@@ -226,8 +275,9 @@
     if (!texturesDirty) return false;
     TexturePixelMap textures;
     for (auto& [index, pixels] : provider.getAllPixels()) {
-        textures.emplace(index,
-                         std::vector<std::uint32_t>(pixels.data(), pixels.data() + pixels.size()));
+        // The atlas has one tile size, whatever detail the provider builds.
+        textures.emplace(
+            index, AtAtlasSize(pixels.data(), static_cast<std::size_t>(pixels.size())));
     }
     m_drawingTextures = std::move(textures);
     if (m_drawingTextures.empty()) return false;
